The kit tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the boolean reader without a default, on text that means true
- finding an object through a getter the caller supplies
- an error message that is empty rather than null
- a transformer registered under a name already taken, and the reverse behaviour of one that defines none
- the version text when its two parts have different sources, and a localized bundle name
- the instance lock once its holder is gone, and locks on different files

Existing checks must stay, and program behaviour must not change.

The kit headers state more than the tests confirm. In several places a test checks one side of a rule, and an implementation that breaks the other side would still pass. I want to close those gaps inside the test file, with expectations taken from the header comments and from checks that already stand next to the new ones.

The one-argument form of numberWithBoolByInterpretingString is the plainest example. The present check passes "maybe" and expects false. A short form that returned false for any input would satisfy it. The header says that "1", "yes" and "true" are true in any letter case, so I also pass "1", "Yes" and "TRUE" to the short form and expect true. With "maybe" the result stays false, and with "Yes" it has to be true, so a constant answer can no longer pass.

firstObjectWithValueForKey takes an optional fourth argument, a getter that decides what a key means for an element. The call next to the new test passes an empty list and relies on the default getter. I add a test with the words "pear", "fig" and "plum" and a getter that answers the key "initial" with the first letter. Asking for "p" must give "pear", because it comes before "plum", and asking for "f" must give "fig". If the function ignored its argument and used the default getter, plain strings would have no map entry to offer, so I expect these searches would then fail.

The same test calls valueForKey directly, since it is public and is the default getter. A map entry comes back as its value and a missing entry as an invalid variant. The header also promises Qt properties for elements that are not maps. I leave that out of this test, because which kinds of element qualify still has to be checked in the implementation.

The error test sends a null message to the assertion handler and expects exactly one failure, with the text "Invalid parameter not satisfying: !message.isNull()". That condition distinguishes null from empty, but the call with QString() alone does not show the distinction. I call the function with QString("") first, while the recording handler is installed. The existing size check then does the work: the list must still hold one failure after both calls, whereas a condition written with isEmpty() would record two. No new handler is needed, and the handler is still restored before the first ASSERT.

The transformer registry is process-wide, and its header says that registering under a taken name replaces the old entry. The test beside the new one registers a transformer and removes it, which says nothing about replacement. I register the CSV transformer under a name, look it up, register a second transformer under the same name and look it up again. For "a,b" the first result must give "a_b" and the second "A,B", so the two cannot be confused. Comparing pointers would be shorter, but comparing results shows what a view that asks by name would actually get.

The second transformer is a small local class that overrides just the two pure virtual functions. That choice also lets the test check the base class: allowsReverseTransformation must be false and reverseTransformedValue must give an invalid variant. BWCSVSaveValueTransformer overrides allowsReverseTransformation itself, so it cannot show the inherited answer for that function.

Because the registry is shared, cleaning up matters here. An ASSERT that fails leaves the test at once, so I remove the name before the first ASSERT and keep the two lookups in local shared pointers. They keep their transformers alive after the removal, so the value checks can follow it safely. The test uses a name of its own rather than "QVCSVSaveTransformer", so it does not interfere with the entry the neighbouring test handles.

For the bundle information, the present lines check that versionString gives "2.4 de" and bundleVersion gives "57" when a localized dictionary exists. The combined text is built from one localized part and one plain part, which is where a mistake would be easy to make. I expect versionInfo to give "2.4 de (57)" for the same input. If it read both parts through the localized lookup, it would give "2.4 de (99)".

I also add a bundle whose localized dictionary holds a CFBundleName and no display name. The header says that bundleName is localized or plain, and that bundleDisplayName falls back to bundleName, so both must give "Kurzname". I do not assert anything about applicationSupportFolder for this bundle. The header appends bundleName to the folder, while the neighbouring comment says that the folder stays the same when the language changes. How these fit together for a localized CFBundleName still has to be checked, and a guess does not belong in a test.

The lock test ends once a second object on the same path is refused. It does not show that the refusal ends, which is what lets a program start again after an earlier instance exits. In the new test holder takes "first.lock" and waiting is refused on the same file. After holder is destroyed, asking waiting again must give false, which means that waiting now has the lock. A third object on "second.lock" in the same folder gets its lock while holder is still alive, so the lock is tied to the file and not to the folder or the process. I hold the first object in a unique_ptr so that its end is an explicit step in the test.

None of this needs a new header, because the names used are declared in headers the tests include already or come from the standard library. The existing expectations keep their values and order, and the new checks sit beside the ones they complete. If one of them fails, either the header comment or the implementation is wrong, and that is the signal I want from these tests.

@@ -114,6 +114,11 @@
     }
     // Without a second argument the default is false.
     EXPECT_FALSE(bw::number::numberWithBoolByInterpretingString("maybe"));
+    // Recognised text is still read, so the short form isn't simply always false.
+    for (const QString& text : {QString("1"), QString("Yes"), QString("TRUE")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(bw::number::numberWithBoolByInterpretingString(text));
+    }
 }
 
 TEST(CollectionExtensions, FirstObjectWithValueForKey)
@@ -133,6 +138,26 @@
     EXPECT_EQ(bw::array::firstObjectWithValueForKey({}, "id", "A"), std::nullopt);
 }
 
+TEST(CollectionExtensions, FirstObjectUsesTheGetterOfTheCaller)
+{
+    // The default getter reads the entry of a map; a missing entry gives an invalid value.
+    const QVariantMap entry{{"id", "A"}};
+    EXPECT_EQ(bw::array::valueForKey(entry, "id"), QVariant("A"));
+    EXPECT_FALSE(bw::array::valueForKey(entry, "n").isValid());
+
+    // Strings have no entries, so here the getter alone decides what a key means.
+    const QVariantList words{"pear", "fig", "plum"};
+    const auto getter = [](const QVariant& element, const QString& key) {
+        return key == "initial" ? QVariant(element.toString().left(1)) : QVariant();
+    };
+    // Both "pear" and "plum" match; the first in list order is returned.
+    EXPECT_EQ(bw::array::firstObjectWithValueForKey(words, "initial", "p", getter), QVariant("pear"));
+    EXPECT_EQ(bw::array::firstObjectWithValueForKey(words, "initial", "f", getter), QVariant("fig"));
+    EXPECT_EQ(bw::array::firstObjectWithValueForKey(words, "initial", "x", getter), std::nullopt);
+    // The getter has no value for this key, so nothing matches.
+    EXPECT_EQ(bw::array::firstObjectWithValueForKey(words, "final", "g", getter), std::nullopt);
+}
+
 TEST(CollectionExtensions, DeepCopiesAreIndependentAtEveryLevel)
 {
     const QVariantMap original{{"list", QVariantList{1, QVariantMap{{"inner", QVariantList{"x"}}}}}, {"s", "text"}};
@@ -160,6 +185,8 @@
     std::vector<platform::AssertionFailure> failures;
     // The handler refers to the local vector, so it must be gone before the vector is.
     auto previous = platform::setAssertionHandler([&](const platform::AssertionFailure& f) { failures.push_back(f); });
+    // An empty message is accepted; the one failure expected below comes from the null message.
+    bw::error::bw_errorWithLocalizedDescription(QString(""));
     bw::error::bw_errorWithLocalizedDescription(QString());
     // Put back before the first ASSERT, which would leave the test at once and skip it.
     platform::setAssertionHandler(previous);
@@ -185,6 +212,33 @@
     // Registering null removes the name, so the entry doesn't stay for other tests.
     BWValueTransformer::setValueTransformer(nullptr, "QVCSVSaveTransformer");
     EXPECT_FALSE(BWValueTransformer::valueTransformerForName("QVCSVSaveTransformer"));
+}
+
+TEST(BWValueTransformer, RegisteringUnderATakenNameReplacesTheTransformer)
+{
+    // Overrides just the two pure functions, so the reverse direction is what the base class gives.
+    class UpperCaseTransformer : public BWValueTransformer {
+    public:
+        QMetaType transformedValueClass() const override { return QMetaType::fromType<QString>(); }
+        QVariant transformedValue(const QVariant& value) const override { return value.toString().toUpper(); }
+    };
+    const QString name = "ExtensionsTestTransformer";
+    BWValueTransformer::setValueTransformer(std::make_shared<BWCSVSaveValueTransformer>(), name);
+    const auto first = BWValueTransformer::valueTransformerForName(name);
+    BWValueTransformer::setValueTransformer(std::make_shared<UpperCaseTransformer>(), name);
+    const auto second = BWValueTransformer::valueTransformerForName(name);
+    // Removed before the first ASSERT, which would leave the test at once and skip it. The two
+    // local pointers keep their transformers alive.
+    BWValueTransformer::setValueTransformer(nullptr, name);
+    EXPECT_FALSE(BWValueTransformer::valueTransformerForName(name));
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The same text tells the two apart.
+    EXPECT_EQ(first->transformedValue("a,b"), QVariant("a_b"));
+    EXPECT_EQ(second->transformedValue("a,b"), QVariant("A,B"));
+    EXPECT_FALSE(second->allowsReverseTransformation());
+    EXPECT_FALSE(second->reverseTransformedValue("A,B").isValid());
 }
 
 TEST(BundleExtensions, InfoDictionaryValues)
@@ -214,6 +268,12 @@
     EXPECT_EQ(bw::bundle::bundleDisplayName(localized), "Quorvel DE");
     EXPECT_EQ(bw::bundle::versionString(localized), "2.4 de");
     EXPECT_EQ(bw::bundle::bundleVersion(localized), "57"); // plain only
+    // The combined text takes the localized version and the plain build number.
+    EXPECT_EQ(bw::bundle::versionInfo(localized), "2.4 de (57)");
+    // A localized bundle name wins over the plain one, and the display name falls back to it.
+    const BundleInfo renamed{plain, {{"CFBundleName", "Kurzname"}}};
+    EXPECT_EQ(bw::bundle::bundleName(renamed), "Kurzname");
+    EXPECT_EQ(bw::bundle::bundleDisplayName(renamed), "Kurzname");
     // The folder takes the plain bundle name, not the localized "Quorvel DE", so it stays the same
     // when the language changes.
     EXPECT_TRUE(bw::bundle::applicationSupportFolder(localized).endsWith("/Quorvel"));
@@ -266,3 +326,19 @@
     // Being in the same process doesn't help it.
     EXPECT_TRUE(bw::workspace::amIAlreadyRunning(second));
 }
+
+TEST(WorkspaceExtensions, TheLockIsFreeAgainOnceItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.lock");
+    auto holder = std::make_unique<platform::SingleInstanceLock>(path);
+    platform::SingleInstanceLock waiting(path);
+    EXPECT_FALSE(bw::workspace::amIAlreadyRunning(*holder));
+    EXPECT_TRUE(bw::workspace::amIAlreadyRunning(waiting));
+    // The lock belongs to the file, so another file in the same folder can be locked meanwhile.
+    platform::SingleInstanceLock elsewhere(dir.filePath("second.lock"));
+    EXPECT_FALSE(bw::workspace::amIAlreadyRunning(elsewhere));
+    // Destroying the holder gives its lock up, and the object that was refused before gets it.
+    holder.reset();
+    EXPECT_FALSE(bw::workspace::amIAlreadyRunning(waiting));
+}
